Saving a range of ensembles can report success although the new file is short or wrong. When a source file of an indexed set has become shorter since it was indexed, or a read or seek fails part way, the copy ends quietly or continues with the next file. When the first computed record begins on the last byte of a file, the next file is skipped. Such saves should either copy the right bytes or fail and name the source file. A set with many gaps should also not have its file reopened for each gap. Computed ranges past the end of the set must still stop early.

The copy loop in Save_Ensemble_Range treats every reason for getting no more bytes alike. It reads into the buffer, looks at gcount, and leaves the inner loop when got is zero or less. After that the outer loop goes on to the next member while bytes remain, or ends when there is none. Apart from a write error, the only failure it records is a member that cannot be opened.

For a set without an index, part of that is right. The range is computed as a number of records of one length, so a request past the last ensemble asks for bytes that do not exist, and the copy is meant to stop at the end of the last file. Crossing from one member to the next is also normal there, because the single piece runs on through the set.

For an indexed set the same tolerance is wrong. Each piece comes from entries whose place and length were recorded, so all of its bytes ought to exist. If they do not, the file has changed since it was indexed, and the result is not the set of ensembles the user asked for.

Take one member with two entries of 98 bytes plus the two extra bytes, at offsets 0 and 110. IndexedPieces gives 100 bytes from position 1 and 100 bytes from position 111. If the file has since been cut to 150 bytes, the second piece yields 40 bytes, that short read ends the inner loop, and the function returns Saved with 140 bytes written. The main window passes nullptr for bytesWritten, so nothing there can notice the short count.

With two members it is worse, because the count can look right. Suppose the first member was 150 bytes long when it was indexed, so that the entry at offset 110 has 40 bytes there and 60 in the second member. Today that is one piece of 100 bytes. If the first member is now 130 bytes long, the loop takes 20 bytes from it and 80 from the second, which makes 100 bytes that do not form the recorded ensemble.

A check on the total alone would therefore miss the second case. The cut between members has to come from the index and not from wherever the file happens to end. I let AddIndexedBytes split an entry at MemberLengths, so each indexed piece lies inside one member and carries Whole. In the example the pieces become 40 bytes from position 111 of the first member and 60 bytes from position 1 of the second. The first piece comes up 20 bytes short and the save fails.

The joining of neighbouring entries moves into the same helper. It no longer needs endOffset: a cut is joined when it lies in the same member as the previous piece and starts at that piece's Position plus Bytes. Entries with nothing between them are still copied as one piece, and a gap still starts a new one. The last member is not limited by its recorded length, since there is no following member to cut at, and a shortage there is caught when the bytes are read.

Read errors need separate handling, because a bad stream and the end of a file both leave gcount at zero or short. MemberReader::Read returns -1 when the stream is bad and the byte count otherwise, so 0 is left for the end of the member. A failed seek matters too: at present seekg sets the fail state, the while condition is false at once, and the member is passed over without a word. Seek now returns false and the loop records the same "cannot read" text that it already uses for a member that does not open.

That silent seek failure is reachable through the arithmetic. The member search stops when Position is less than length, but Position is 1-based, so a Position equal to length is the last byte of that member. With records of 33 bytes and a first record at position 100, a first member of exactly 100 bytes is rejected, Position becomes 0 in the second member, and the loop seeks to -1. The second member is then skipped entirely, and in a set of two members the result is an empty file reported as Saved. With `<=` the copy takes one byte from the first member and continues at the start of the second. The loader probably does similar arithmetic of its own, and it is worth checking separately whether it has the same boundary.

The reader also keeps the last member open. Today a stream is constructed for each piece, so a file with bytes between its ensembles is opened once per ensemble. Seek opens a file only when the member changes or none is open. Because a stream that has met the end keeps its fail state, Seek clears it before positioning; otherwise a later piece in the same file would fail for no reason.

I considered measuring each member with File_Length before an indexed copy and comparing it with the index. That would refuse a file that has merely grown, which is harmless to the entries already recorded, and it would still leave read errors during the copy unreported. Checking the bytes as they are copied covers both without rejecting a growing file.

Failures go through out.Fail, so the existing path after the loop handles them: Close returns false and the function returns failed(out.Error()). OutputFile then puts the target back as it was found, which means a retry is not refused as an overwrite. The short-member failure is recorded only while out.Ok() holds, so a write error such as a full disk stays the reported cause.

The callers need no change. The signature and the result values stay, and the header already describes Failed as covering a source file that could not be read. An existing test saves ensembles 8 to 20, which looks like the request past the end, and that path keeps its early stop because an arithmetic piece leaves Whole false. What callers can notice is that some saves which returned Saved now return Failed with a message, and that the boundary case yields the proper bytes.

Tests should load an indexed set, shorten its file and expect Failed, a message naming that file, and no target left behind. A second should shorten the first of two members under an ensemble that straddles them, since the byte count alone would not reveal that fault. A third should place a computed first record on the last byte of a member and compare the saved bytes with the members laid end to end. An indexed file with several gaps, saved in full, would pin down that the shared stream is positioned correctly between pieces.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Bytes copied from one place on, running on through the following files of the set.
+// Bytes copied from one place on. A whole piece lies in its own member, and finding fewer bytes there is
+// a failure; any other runs on through the following files of the set and may stop early at its end.
 struct CopyPiece {
     size_t Member = 0;
     int64_t Position = 1; // 1-based
     int64_t Bytes = 0;
+    bool Whole = false;
 };
 
 // Records of ensembleBytes + 2 bytes per ensemble number, from the place the arithmetic gives the first;
@@ -35,7 +37,7 @@
             unreadable = members[piece.Member];
             return std::nullopt;
         }
-        if (piece.Position < length || piece.Member + 1 == members.size()) break;
+        if (piece.Position <= length || piece.Member + 1 == members.size()) break;
         piece.Position -= length;
     }
     if (piece.Member >= members.size()) {
@@ -45,29 +47,71 @@
     return piece;
 }
 
+// Adds the bytes from a place on to pieces, cut where the index has one member end and the next begin.
+// Each cut is a whole piece, or lengthens the piece before it when it starts where that one stops.
+void AddIndexedBytes(const EnsembleIndex& index, SetPosition at, int64_t bytes,
+                     std::vector<CopyPiece>& pieces) {
+    for (; bytes > 0 && at.Member < index.Members.size(); ++at.Member, at.Position = 1) {
+        const bool last = at.Member + 1 == index.Members.size();
+        const int64_t left = std::max<int64_t>(index.MemberLengths[at.Member] - at.Position + 1, 0);
+        const int64_t take = last ? bytes : std::min(bytes, left);
+        if (take == 0) continue;
+        bytes -= take;
+        if (!pieces.empty() && pieces.back().Member == at.Member &&
+            pieces.back().Position + pieces.back().Bytes == at.Position) {
+            pieces.back().Bytes += take;
+        } else {
+            pieces.push_back(CopyPiece{at.Member, at.Position, take, true});
+        }
+    }
+}
+
 // The entries a load of first..last takes: from the one a request for first starts at, in file order,
 // while their numbers lie in first..last (a number the file lacks is left out, a repeated one comes with
-// its run); each whole as recorded, and entries that follow each other with nothing between are one
-// piece.
+// its run); each whole as recorded, and entries that follow each other in one member with nothing
+// between are one piece.
 std::vector<CopyPiece> IndexedPieces(const EnsembleIndex& index, int32_t first, int32_t last) {
     std::vector<CopyPiece> pieces;
     const std::optional<size_t> start = Entry_Of_Number(index, first);
     if (!start || last < first) return pieces;
-    int64_t endOffset = -1;
     for (size_t i = *start; i < index.Count(); ++i) {
         const IndexEntry& entry = index.Entries[i];
         if (entry.Number < first || entry.Number > last) break;
-        const int64_t bytes = int64_t{entry.Bytes} + 2;
-        const SetPosition at = Entry_Position(index, i);
-        if (!pieces.empty() && entry.Offset == endOffset && at.Member == pieces.back().Member) {
-            pieces.back().Bytes += bytes;
-        } else {
-            pieces.push_back(CopyPiece{at.Member, at.Position, bytes});
-        }
-        endOffset = entry.Offset + bytes;
+        AddIndexedBytes(index, Entry_Position(index, i), int64_t{entry.Bytes} + 2, pieces);
     }
     return pieces;
 }
+
+// The members of a set as one save reads them. The member read last stays open, so that pieces following
+// each other in one file do not open it again.
+class MemberReader {
+  public:
+    explicit MemberReader(const std::vector<std::string>& members) : members_(members) {}
+
+    // Goes to a 1-based position of a member; false when it cannot be opened or positioned.
+    bool Seek(size_t member, int64_t position) {
+        if (!in_.is_open() || member != member_) {
+            in_.close();
+            in_.open(members_[member], std::ios::binary);
+            if (!in_.is_open()) return false;
+            member_ = member;
+        }
+        in_.clear(); // the piece before may have met the end of the file
+        in_.seekg(position - 1);
+        return in_.good();
+    }
+
+    // The bytes read into data, at most want: 0 at the end of the member, -1 when reading failed.
+    std::streamsize Read(char* data, std::streamsize want) {
+        in_.read(data, want);
+        return in_.bad() ? -1 : in_.gcount();
+    }
+
+  private:
+    const std::vector<std::string>& members_;
+    std::ifstream in_;
+    size_t member_ = 0;
+};
 
 } // namespace
 
@@ -84,8 +128,8 @@
     if (target.empty() || target == source) return SaveSetResult::NothingToDo;
     if (!set.FileValid || source.empty() || ensembleBytes <= 0) return failed("no ensemble file is loaded");
 
-    // An indexed set copies each ensemble whole from its own place; any other copies records of one
-    // length from the first one's computed place.
+    // An indexed set copies each ensemble whole from its own place, or fails; any other copies records of
+    // one length from the first one's computed place and may stop early, where the last file ends.
     const bool indexed = !set.Index.Empty();
     const std::vector<std::string> members =
         indexed ? set.Index.Members : SetMemberPaths(source, set.MultiFileCount, set.QUARNFileCount);
@@ -109,24 +153,27 @@
     }
 
     std::vector<char> buffer(1 << 20);
+    MemberReader reader(members);
     for (const CopyPiece& piece : pieces) {
         if (!out.Ok()) break;
         int64_t remaining = piece.Bytes;
         for (size_t k = piece.Member; k < members.size() && remaining > 0 && out.Ok(); ++k) {
-            std::ifstream in(members[k], std::ios::binary);
-            if (!in) {
+            if (!reader.Seek(k, k == piece.Member ? piece.Position : 1)) {
                 out.Fail("cannot read " + members[k]);
                 break;
             }
-            if (k == piece.Member) in.seekg(piece.Position - 1);
-            while (remaining > 0 && in) {
+            while (remaining > 0) {
                 const auto want = static_cast<std::streamsize>(
                     std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
-                in.read(buffer.data(), want);
-                const std::streamsize got = in.gcount();
+                const std::streamsize got = reader.Read(buffer.data(), want);
+                if (got < 0) out.Fail("cannot read " + members[k]);
                 if (got <= 0) break;
                 if (!out.Write(buffer.data(), static_cast<size_t>(got))) break;
                 remaining -= got;
+            }
+            // The index found these bytes in this member: the file has become shorter since.
+            if (piece.Whole && remaining > 0 && out.Ok()) {
+                out.Fail(members[k] + " no longer holds all the ensembles to save");
             }
         }
     }
